The fixture's three-page form gives all its pages one and the same size, 400 by 300, which is also the size of the form. A positioned maker that took the size from the wrong page, or from the form, would go unnoticed there. Tests should be able to build pages of differing sizes, and a test should confirm that a page is written in its own size, or in the form's when it has none.

MakeThreePages takes no arguments and only forwards to MakeThreeTextBoxPages, which gives each of its three pages 400 by 300. The fixture's form has that same size. Every source from which a positioned maker could take a page's size therefore yields the same two numbers. DivFormCode accepts a page index, but with these pages the index cannot show up in the size that is written. The three-page test just above the new one looks at the submission flag, the page number and the element names, so it says nothing about sizes either.

The rule itself is clear: CDivFormMaker::GetFormSize is documented to give the page's size when it is set, and the form's otherwise. Suppose a maker always read page 0. With the present pages, DivFormCode(1) contains width:400px;height:300px whether the maker is right or wrong. With pages of 520 by 600, 640 by 480 and 360 by 720, the correct code for page 1 contains width:640px;height:480px, while the faulty maker would write width:520px;height:600px and fail the check.

I make the sizes an optional argument of MakeThreePages, empty by default. Calls without an argument still run only MakeThreeTextBoxPages, so the pages they build stay as they are. The alternative is to change MakeThreeTextBoxPages, but that helper lives in a shared support header and other tests probably rely on its 400 by 300 pages. Calling SetPageSize three times in the test body would also work. However, the argument lets the same list serve both as the input and as the expected result, so the two cannot drift apart. The sizes are held as QSize in a QList, and I include both headers directly instead of relying on another header to bring them in.

The fallback needs a page without a size. I do not reset one of the three pages to zero, because a freshly constructed CFormPage already starts with width and height 0, and that is the state IsPageSizeInitialized treats as unset. So the test inserts a fourth, empty page at index 3 and expects the form's 400 by 300 there. None of the three given sizes equals 400 by 300, so this expectation can only be met by the form's size.

For each page the test goes through all four expected sizes and requires the style text to be present exactly when the size belongs to that page. This pins down both directions: the page's own size is written, and neither a neighbour's size nor, on the three sized pages, the form's size slips in. I search for the whole style attribute with width and height together, so a single matching number elsewhere in the code cannot satisfy the check. I leave the width of the error box out of this test, because the subject here is the size of the page's divisions. The helper does not guard against more than three sizes; its comment says that they go to the three pages in order.

@@ -6,6 +6,8 @@
  * errors and extra style rules pile up over several calls within one test. Complete layouts are
  * compared with golden files, and single features by searching for fragments of the code.
  */
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -83,7 +85,14 @@
     {
         return AddPlainTextBox(m_form, name, top, required);
     }
-    void MakeThreePages() { MakeThreeTextBoxPages(m_form); }
+    // The three pages are 400 by 300, like the form itself, unless sizes are given. Those go to
+    // the pages in order, so that a test can tell the pages and the form apart by size.
+    void MakeThreePages(const QList<QSize>& sizes = {})
+    {
+        MakeThreeTextBoxPages(m_form);
+        for (int i = 0; i < sizes.size(); ++i)
+            m_form.GetPageContainer()->GetPage(i)->SetPageSize(sizes.at(i).width(), sizes.at(i).height());
+    }
 
     // The form code of a positioned maker for the page.
     QString DivFormCode(int pageIndex = 0)
@@ -200,6 +209,28 @@
         // The neighbour is taken modulo 3, so page 0 is checked against p1, page 1 against p2 and
         // page 2 wraps round to p0.
         EXPECT_FALSE(code.contains(QStringLiteral("name='p%1'").arg((page + 1) % 3)));
+    }
+}
+
+// The divisions take the size of the page being written, not a neighbour's. Only a page without a
+// size of its own takes the form's.
+TEST_F(FormMakersTest, EachPageIsWrittenInItsOwnSizeOrElseTheForms)
+{
+    QList<QSize> expected = {QSize(520, 600), QSize(640, 480), QSize(360, 720)};
+    MakeThreePages(expected);
+    // A new page has no size yet, so the fixture's form size of 400 by 300 counts for it.
+    m_form.GetPageContainer()->InsertPage(3, new CFormPage);
+    expected << QSize(400, 300);
+    for (int page = 0; page < expected.size(); ++page) {
+        const QString code = DivFormCode(page);
+        // Every size is looked for on every page, and only the page's own may be found.
+        for (int other = 0; other < expected.size(); ++other) {
+            const QString style = QStringLiteral("style='width:%1px;height:%2px'")
+                                      .arg(expected.at(other).width())
+                                      .arg(expected.at(other).height());
+            EXPECT_EQ(code.contains(style), other == page)
+                << "page " << page << ", " << style.toStdString() << "\n" << code.toStdString();
+        }
     }
 }
 
